A program with a tty open cannot ask how many received bytes are waiting, ask how much output is still queued, or throw away stale input or output. Unless the driver handles such a request itself, the tty layer refuses it. Please support the standard FIONREAD, TIOCOUTQ and TCFLSH requests for any line, leaving the driver's own answer in charge where it has one. After a hangup both counts should be 0. A reader that finds its bytes already gone, flushed or taken by another reader, must keep waiting, or get -EAGAIN when nonblocking, instead of a false end of file.

Today tty_ioctl is a plain pass-through. If the driver has an ioctl operation, its result is returned as it is, and otherwise the caller gets -ENOIOCTLCMD. The tty layer answers nothing on its own behalf, although it owns the queue of received bytes. A driver only hands characters over through the port, so it is the wrong place to ask how many of them are unread.

The need is ordinary serial work. A program that talks to a device wants to drop stale input before it sends a command, size a read by what has arrived, or see whether its output has left the queue. The usual requests for this are TCFLSH, FIONREAD and TIOCOUTQ. For output, tty_operations already has chars_in_buffer and flush_buffer, so the driver side of the contract exists and only the path from an open file is missing.

I keep the driver first. tty_ioctl still calls the driver's ioctl operation, and only when that operation is absent or returns -ENOIOCTLCMD does the new tty_queue_ioctl look at the command. The alternative is to handle the three requests before calling the driver, but that would silently replace the answer of any driver that already implements one of them. With the driver first, every result other than -ENOIOCTLCMD reaches the caller unchanged, and an unknown command still ends as -ENOIOCTLCMD.

FIONREAD reports the size of pushed and not of pending. Pending bytes are invisible to readers until tty_flip_buffer_push, so counting them would promise bytes that a read cannot deliver yet. Suppose five bytes are pushed, two more are pending, and the driver does not know the request. Under the present lines FIONREAD ends in -ENOIOCTLCMD. Under the new lines it returns 0 and stores 5 in the caller's int. Once the other two are pushed, it stores 7.

TIOCOUTQ asks chars_in_buffer, because written bytes go straight to the driver and the tty layer holds no output of its own. A driver without that operation yields 0, which is true of everything the tty layer knows about. Both counts share one copy_to_user at the end of tty_queue_ioctl, and a bad user address gives -EFAULT. The serial core's driver probably provides chars_in_buffer, but a driver that leaves it out must not be called through a null pointer.

TCFLSH takes TCIFLUSH, TCOFLUSH or TCIOFLUSH, and any other argument gives -EINVAL before anything is touched. For input it clears both pending and pushed. Clearing only pushed looks tempting, since those are the readable bytes, but the pending ones would then surface at the next push, as input from before the flush. In the example above, TCIFLUSH drops all seven bytes, and a following FIONREAD stores 0. Both queues are cleared under f->mu, so a concurrent insert lands either before the flush or after it.

For output the flush calls the driver's flush_buffer if there is one, then wakes write_wait. A writer may be sleeping there for room, and the flush may just have made some. The driver's flush_buffer may well call tty_wakeup itself, but the interface does not demand it. A second wakeup is harmless, because the sleeper tests its condition again. TCIFLUSH leaves the output side alone, and TCOFLUSH leaves the received bytes alone.

The flush also exposes a weakness in tty_read. Between the moment readable reports true and the moment the bytes are taken from pushed, another file on the same line can empty the queue. The vector out is then empty, copy_to_user copies nothing, and the read returns 0. A caller takes 0 as end of file, although the line is alive. Two readers sharing one line can already hit this, since both may wake for the same bytes. TCFLSH would make it easier to hit, so I cannot add the flush and leave the read as it is.

The cure is to go back to the readable test when out is empty. Take a blocking read that wakes for three bytes which a TCIFLUSH drops first: the present lines return 0, while the new ones sleep until more input arrives. With O_NONBLOCK the second test finds nothing, and the read returns -EAGAIN. The retry passes through the same wait, so it does not spin. I use a backward goto rather than a loop around the whole body, because a loop would only re-indent code that does not otherwise change. Jumping backwards past out is safe, as C++ destroys it on the way.

Hangup needs a decision for each request. The counts become 0 on a hung-up tty, and the driver is not asked for chars_in_buffer, since its line may already be shut down. For the same reason the output flush is skipped then. The input flush still runs, because the received bytes belong to the port and not to the hardware. I prefer 0 to an error for FIONREAD, because a program that is woken and finds no bytes then goes on to read, which is the normal way to learn that the line has ended.

The request numbers use the PowerPC encoding and sit behind #ifndef guards, so a definition that some header already supplies wins. Whether any platform header does so still has to be checked, because a program built against different numbers would not reach the new code. The two descriptive comments near the top also change: one lists what the nodes support, and the other says how received bytes leave the queue, which now includes being dropped.

Tests should push some bytes, leave others pending, and check that FIONREAD stores the pushed number alone. They should check that TCIFLUSH empties both queues, that an argument of 3 gives -EINVAL with the queues intact, and that a driver's own reply to one of these requests is passed on untouched. A driver with a fake chars_in_buffer and flush_buffer can pin down the output side, including the release of a sleeping writer. For the read, two blocking readers and a single pushed byte should leave one reader asleep and never give it 0 while the line is up.

@@ -1,6 +1,6 @@
 // The tty layer: tty drivers and their /dev nodes (read, write, poll,
-// carrier wait), tty ports, the flip buffer and the line discipline's DCD
-// notice. One tty per line, shared by its openers.
+// queue ioctls, carrier wait), tty ports, the flip buffer and the line
+// discipline's DCD notice. One tty per line, shared by its openers.
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
@@ -19,15 +19,31 @@
 #include <mutex>
 #include <vector>
 
+/* queue ioctls and the arguments of TCFLSH, in the board's (PowerPC) encoding */
+#ifndef FIONREAD
+#define FIONREAD 0x4004667f
+#endif
+#ifndef TIOCOUTQ
+#define TIOCOUTQ 0x40047473
+#endif
+#ifndef TCFLSH
+#define TCFLSH 0x2000741f
+#endif
+#ifndef TCIFLUSH
+#define TCIFLUSH 0
+#define TCOFLUSH 1
+#define TCIOFLUSH 2
+#endif
+
 namespace {
 
 // Carries bytes between tty drivers and the files opened on their lines. On open, the device
 // number selects a driver record and a slot in it, and the openers of that line share one counted
 // tty_struct. Received bytes go from tty_insert_flip_char into a port's pending queue, become
-// readable at tty_flip_buffer_push, and leave through tty_read; written bytes go straight to the
-// driver's write. tty_mu guards the driver list, the slots and the open counts, while each flip
-// buffer has its own mutex. A hangup sets a flag that readers, writers, pollers and carrier
-// waiters test when woken.
+// readable at tty_flip_buffer_push, and leave through tty_read or are dropped by a TCFLSH ioctl;
+// written bytes go straight to the driver's write. tty_mu guards the driver list, the slots and
+// the open counts, while each flip buffer has its own mutex. A hangup sets a flag that readers,
+// writers, pollers and carrier waiters test when woken.
 constexpr size_t kFlipMax = 65536;
 
 struct flip {
@@ -171,6 +187,7 @@
 	struct tty_struct *tty = (struct tty_struct *)file->private_data;
 	if (!count)
 		return 0;
+again:
 	if (!readable(tty)) {
 		if (file->f_flags & O_NONBLOCK)
 			return -EAGAIN;
@@ -190,6 +207,9 @@
 			f->pushed.pop_front();
 		}
 	}
+	// Another reader or a flush took the bytes first. A return of 0 would read as end of file.
+	if (out.empty())
+		goto again;
 	if (copy_to_user(buf, out.data(), out.size()))
 		return -EFAULT;
 	return (ssize_t)out.size();
@@ -256,12 +276,58 @@
 	return mask;
 }
 
+long flush_queues(struct tty_struct *tty, unsigned long which)
+{
+	if (which != TCIFLUSH && which != TCOFLUSH && which != TCIOFLUSH)
+		return -EINVAL;
+	if (which != TCOFLUSH && tty->port) {
+		flip *f = flip_of(tty->port);
+		std::lock_guard<std::mutex> g(f->mu);
+		// Pending bytes go too, or the next push would bring back input from before the flush.
+		f->pending.clear();
+		f->pushed.clear();
+	}
+	if (which != TCIFLUSH && !test_bit(TTY_HUPPED, &tty->flags)) {
+		if (tty->ops->flush_buffer)
+			tty->ops->flush_buffer(tty);
+		// A writer may be asleep waiting for the room this made.
+		wake_up_interruptible(&tty->write_wait);
+	}
+	return 0;
+}
+
+// The requests about queued bytes. Both counts are 0 once the tty is hung up.
+long tty_queue_ioctl(struct tty_struct *tty, unsigned int cmd, unsigned long arg)
+{
+	bool hupped = test_bit(TTY_HUPPED, &tty->flags);
+	int n = 0;
+	switch (cmd) {
+	case FIONREAD:
+		// Only pushed bytes count, since a read cannot get at the pending ones.
+		if (!hupped && tty->port) {
+			flip *f = flip_of(tty->port);
+			std::lock_guard<std::mutex> g(f->mu);
+			n = (int)f->pushed.size();
+		}
+		break;
+	case TIOCOUTQ:
+		if (!hupped && tty->ops->chars_in_buffer)
+			n = tty->ops->chars_in_buffer(tty);
+		break;
+	case TCFLSH:
+		return flush_queues(tty, arg);
+	default:
+		return -ENOIOCTLCMD;
+	}
+	return copy_to_user((void __user *)arg, &n, sizeof(n)) ? -EFAULT : 0;
+}
+
 long tty_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct tty_struct *tty = (struct tty_struct *)file->private_data;
-	if (tty->ops->ioctl)
-		return tty->ops->ioctl(tty, cmd, arg);
-	return -ENOIOCTLCMD;
+	// The driver comes first, so its own answer to a queue request wins.
+	long ret = tty->ops->ioctl ? tty->ops->ioctl(tty, cmd, arg) : -ENOIOCTLCMD;
+	return ret == -ENOIOCTLCMD ? tty_queue_ioctl(tty, cmd, arg) : ret;
 }
 
 const struct file_operations tty_fops = {
